Each builder and reader in the control API writes its argument list twice, once for a world kept by a service and once for a world in this process. A drive id and a side id have the same type, so two swapped arguments in one of the lists would compile and go wrong against one kind of world alone. `reset` also writes its closing steps separately for the two kinds of world. Please have each call state its arguments once for both, and have `reset` state its closing steps once. Results, exceptions and the order of the reset steps must stay as they are.

Every builder and reader here does the same thing: it gives `control` two lambdas, one that calls the `client::` function and one that calls the local function, and `control` runs one of them. The choice between the two and the world's lock are already written once, inside `control`. The argument list is not. `loadDrive` passes `drive, side, state` in the first lambda and `drive, side, state` again in the second, and nothing but careful reading keeps the two lists equal.

That matters because the types give little help. In `loadDrive` both `drive` and `side` are `NTMS_GUID`, and in `addLibraryMediaType` both `library` and `mediaType` are. In `setDriveState` the compiler would catch a swap of id and state, but in those two functions it would accept one silently. The mistake would then appear only with the kind of world whose lambda has it, so a suite that runs against a local world could pass while the same suite against a service fails.

The cause is that `control` takes two callables without arguments, so each function has to bind its own arguments, and it has to do so twice. The smallest cure is a helper between these functions and `control` that takes the two functions and one argument list, and builds the two lambdas itself. I call it `eitherWay`, and it belongs in the unnamed namespace next to `sparseRecordsAsked`, since it serves this file alone.

I considered giving `control` itself an argument pack. It is shared with other control calls that probably need real lambdas, and it lives in a header, so I leave it alone. A macro that generates whole functions would be shorter still, but it would hide the signatures and leave no good place for the comments on `peek` and `findPool`. With a small template, each function keeps its visible signature and a single readable line.

`eitherWay` takes `forward` and `work` by value. Most of the `client::` names are constant function objects, while `client::peek` and the `detail::` names are plain functions. By-value parameters cover both: a function object is copied, and a function becomes a pointer. A `const` reference parameter would raise the question of how `const` combines with a function type during deduction, and I prefer not to depend on that.

The arguments arrive as forwarding references, but inside the lambdas I pass them on as plain lvalues, without `std::forward`. Every caller of the helper passes its own named parameters, so no argument is a temporary and nothing would be gained by moving. It also gives the two functions the same kind of expressions as the present lambdas do, so the conversions at the call stay the same. The `const NTMS_GUID* mediaType` of `addPool` goes through as a pointer, null or not.

`peek` is the case that rules out `const` references for the arguments. Its `out` parameter is written by whichever function runs, so it has to reach that function as a modifiable reference to the caller's record. With a forwarding reference, `out` binds as `NTMS_OBJECTINFORMATIONA&` and no copy is made. Callers read fields of that record straight after a true result, so a copy here would be a real fault. The comment above `peek` speaks of what the lambdas capture, so it has to describe the new route.

Passing a function by name brings one restriction: the name has to identify a single function. With the using directive, a bare `addMediaType` would find both this function and the one in `detail`, and the template could not deduce which is meant. The `detail::` prefix therefore stays necessary, and the comment on `addMediaType` should give that reason. The model declares one function for each of these names. If another header added an overload, the build would stop with an error and would not pick one quietly. `pathOf` and `typeOf` have names of their own and can stay bare.

As an example, take `loadDrive(w.drive, w.part)`, where the state takes its default, `NTMS_DRIVESTATE_MOUNTED`. Under the present lines a local world gets `detail::loadDrive(drive, side, state)` with those three values, and a service gets `client::loadDrive` with the same three from a second list. Under the new lines both get them from the one list `drive, side, state` handed to `eitherWay`. The outcome is equal, but there is no longer a second list that can differ from the first.

Return values need a short check. `control` has the return type of its first callable, and `eitherWay` returns what `control` returns, with a deduced type. The results here are ids, an optional id, a `Cartridge`, a `bool`, a string, a `DWORD` or void, all returned by value, so plain `auto` is enough. For void functions, `return eitherWay(...)` is as valid as `return control(...)` is now, and the remark on `addLibraryMediaType` only has to name the right function. Exceptions pass through the helper, because it catches nothing.

`reset` has the same weakness in another form. Its remote path calls `client::reset()`, takes the lock in an inner block to run `resetFaults()`, then runs `resetKernel()` and the sparse records step and returns. The local path finishes with those two steps as well. A further kernel or environment step would have to be put in both places, and forgetting the remote one would again fail only against a service.

I turn the two paths into an `if` and an `else`, each with its own `hold`, and let both run on into the single closing part. The inner block of the remote path becomes unnecessary, because `hold` is the last thing that branch creates and is destroyed at the end of the branch. It is still taken after `client::reset()` has returned, so the lock is not held during the exchange with the service. If `client::reset()` throws, the closing steps are skipped, as they are today.

The place where the lock is released is the point to get right. `setSparseRecords` is itself a control call and probably takes the world's lock, so it must not run while `hold` lives. With the variable set to "1", `sparseRecordsAsked()` answers true, and both kinds of world go through `resetKernel()` and then `setSparseRecords(true)`, with the lock free. With "0" it answers false and the second step does not happen. Both results match the present ones, and the comment above `reset` should say that the hold ends with its branch.

Callers should notice nothing, so existing tests are the main protection, and they are most useful when run against both a local world and a service. Two points deserve a firm check in both settings. One is a `loadDrive` followed by a `peek` of the drive that compares `SavedPartitionId` with the side given, which fixes the argument order and the write through `out`. The other is a `reset` with `RSMSIM_SPARSE_RECORDS` set, which fixes the shared closing steps.

@@ -25,9 +25,24 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// Does a control call where the world lives: forward is the client's function, work the local one,
+// and control picks between them and holds the world's lock for work. Both get the same arguments
+// in the same order, because the caller names them once.
+//
+// The arguments are passed on as the caller's own variables, neither copied nor moved here, so a
+// record that the call fills (peek's out) is the caller's. forward and work are taken by value, as
+// they may be function objects or plain functions; a name that stands for more than one function
+// does not compile.
+template <class Forward, class Work, class... Arguments>
+auto eitherWay(Forward forward, Work work, Arguments&&... arguments)
+{
+    return control([&] { return forward(arguments...); }, [&] { return work(arguments...); });
+}
+
 } // namespace
 
-// Both paths let go of the world's lock before resetKernel and setSparseRecords run. The
+// The hold that either branch takes ends with the branch, so the world's lock is free again before
+// resetKernel and setSparseRecords run, for a service's world and a local one alike. The
 // environment can only turn sparse records on here: when it does not ask for them,
 // setSparseRecords is not called at all.
 void reset()
@@ -35,17 +50,11 @@
     if (client::remote()) {
         // The world is the service's; the kernel services are this process's own.
         client::reset();
-        {
-            // The lock is taken only after client::reset() has returned, so it is not held during
-            // the exchange with the service.
-            auto hold = lockWorld();
-            resetFaults(); // this process's own LocalAlloc faults
-        }
-        resetKernel();
-        if (sparseRecordsAsked()) setSparseRecords(true);
-        return;
-    }
-    {
+        // The lock is taken only after client::reset() has returned, so it is not held during the
+        // exchange with the service.
+        auto hold = lockWorld();
+        resetFaults(); // this process's own LocalAlloc faults
+    } else {
         // One hold covers all these steps, so a thread that takes the lock sees the world,
         // sessions, faults and calls either all before the reset or all after it.
         auto hold = lockWorld();
@@ -60,108 +69,100 @@
     if (sparseRecordsAsked()) setSparseRecords(true);
 }
 
-// Gives control both ways to do the call, as the functions below do. The detail:: must be written
-// out: with the using directive above, the bare name would also find this function, which takes
-// the same arguments. Through a service, refused arguments still throw std::invalid_argument,
-// while a missing answer throws std::runtime_error.
+// Names both ways to do the call, and the arguments once, as the functions below do. The detail::
+// must be written out: with the using directive above, the bare name would also find this
+// function, and eitherWay could not tell which of the two is meant. Through a service, refused
+// arguments still throw std::invalid_argument, while a missing answer throws std::runtime_error.
 NTMS_GUID addMediaType(const std::string& name, DWORD sides)
 {
-    return control([&] { return client::addMediaType(name, sides); },
-                   [&] { return detail::addMediaType(name, sides); });
+    return eitherWay(client::addMediaType, detail::addMediaType, name, sides);
 }
 
 NTMS_GUID addLibrary(const LibrarySpec& spec)
 {
-    return control([&] { return client::addLibrary(spec); }, [&] { return detail::addLibrary(spec); });
+    return eitherWay(client::addLibrary, detail::addLibrary, spec);
 }
 
-// Returning control's result is valid in a void function because both lambdas return void.
+// Returning eitherWay's result is valid in a void function because both ways return void.
 void addLibraryMediaType(const NTMS_GUID& library, const NTMS_GUID& mediaType)
 {
-    return control([&] { return client::addLibraryMediaType(library, mediaType); },
-                   [&] { return detail::addLibraryMediaType(library, mediaType); });
+    return eitherWay(client::addLibraryMediaType, detail::addLibraryMediaType, library, mediaType);
 }
 
 void setLibraryState(const NTMS_GUID& library, DWORD operationalState)
 {
-    return control([&] { return client::setLibraryState(library, operationalState); },
-                   [&] { return detail::setLibraryState(library, operationalState); });
+    return eitherWay(client::setLibraryState, detail::setLibraryState, library, operationalState);
 }
 
 NTMS_GUID addDrive(const NTMS_GUID& library, const std::string& deviceName)
 {
-    return control([&] { return client::addDrive(library, deviceName); },
-                   [&] { return detail::addDrive(library, deviceName); });
+    return eitherWay(client::addDrive, detail::addDrive, library, deviceName);
 }
 
 NTMS_GUID addSlot(const NTMS_GUID& library, DWORD number)
 {
-    return control([&] { return client::addSlot(library, number); }, [&] { return detail::addSlot(library, number); });
+    return eitherWay(client::addSlot, detail::addSlot, library, number);
 }
 
 NTMS_GUID addPool(const std::string& path, DWORD poolType, const NTMS_GUID* mediaType)
 {
-    return control([&] { return client::addPool(path, poolType, mediaType); },
-                   [&] { return detail::addPool(path, poolType, mediaType); });
+    return eitherWay(client::addPool, detail::addPool, path, poolType, mediaType);
 }
 
 // The result can be empty, unlike that of freePool and importPool, so a caller must test it before
 // use.
 std::optional<NTMS_GUID> findPool(const std::string& path)
 {
-    return control([&] { return client::findPool(path); }, [&] { return detail::findPool(path); });
+    return eitherWay(client::findPool, detail::findPool, path);
 }
 
 NTMS_GUID freePool(const NTMS_GUID& mediaType)
 {
-    return control([&] { return client::freePool(mediaType); }, [&] { return detail::freePool(mediaType); });
+    return eitherWay(client::freePool, detail::freePool, mediaType);
 }
 
 NTMS_GUID importPool(const NTMS_GUID& mediaType)
 {
-    return control([&] { return client::importPool(mediaType); }, [&] { return detail::importPool(mediaType); });
+    return eitherWay(client::importPool, detail::importPool, mediaType);
 }
 
 Cartridge addCartridge(const CartridgeSpec& spec)
 {
-    return control([&] { return client::addCartridge(spec); }, [&] { return detail::addCartridge(spec); });
+    return eitherWay(client::addCartridge, detail::addCartridge, spec);
 }
 
 void loadDrive(const NTMS_GUID& drive, const NTMS_GUID& side, DWORD state)
 {
-    return control([&] { return client::loadDrive(drive, side, state); },
-                   [&] { return detail::loadDrive(drive, side, state); });
+    return eitherWay(client::loadDrive, detail::loadDrive, drive, side, state);
 }
 
 void setPoolType(const NTMS_GUID& pool, DWORD poolType)
 {
-    return control([&] { return client::setPoolType(pool, poolType); },
-                   [&] { return detail::setPoolType(pool, poolType); });
+    return eitherWay(client::setPoolType, detail::setPoolType, pool, poolType);
 }
 
 void setDriveState(const NTMS_GUID& drive, DWORD state)
 {
-    return control([&] { return client::setDriveState(drive, state); },
-                   [&] { return detail::setDriveState(drive, state); });
+    return eitherWay(client::setDriveState, detail::setDriveState, drive, state);
 }
 
-// The record comes back through out, which both lambdas capture by reference, so whichever runs
+// The record comes back through out, which eitherWay passes on by reference, so whichever way runs
 // writes straight to the caller's record. The bool has to be checked before out is used.
 bool peek(const NTMS_GUID& id, NTMS_OBJECTINFORMATIONA& out)
 {
-    return control([&] { return client::peek(id, out); }, [&] { return detail::peek(id, out); });
+    return eitherWay(client::peek, detail::peek, id, out);
 }
 
 // The local function has another name, pathOf, so it needs no detail:: to keep it apart from this
 // one; the same holds for typeOf in objectType.
 std::string poolPath(const NTMS_GUID& pool)
 {
-    return control([&] { return client::poolPath(pool); }, [&] { return pathOf(pool); });
+    return eitherWay(client::poolPath, pathOf, pool);
 }
 
 DWORD objectType(const NTMS_GUID& id)
 {
-    return control([&] { return client::objectType(id); }, [&] { return typeOf(id); });
+    return eitherWay(client::objectType, typeOf, id);
 }
 
 } // namespace rsmsim
